If the window manager closes the splash window before its time is up, the program still treats the splash as open: its picture file stays on disk and the next key or mouse press counts as dismissing it. The splash should end as soon as its window goes.

`Create` stores the window in `m_window`, sets `g_splash`, shows the window and starts a timer of `kShowMilliseconds`. Nothing there reacts when the window disappears by itself. The window is a managed one, so the window manager can ask it to close, and GTK answers an unhandled close request by destroying the widget. `g_splash` then stays set and `m_window` still points at the destroyed widget. When the splash is finally deleted, the destructor finds `m_window` non-null and calls `gtk_widget_destroy` on it a second time.

Take a window closed 200 ms after it appears, with a display time of 750 ms. Today `IsOpen` still returns true at 500 ms, and a key press at that moment makes `CloseIfOpen` return true although no splash is on screen. The application checks `press && CSplashWindow::CloseIfOpen()`, so that press is probably swallowed. With a handler on the window's "destroy" signal, the splash is deleted at 200 ms: the timer is removed, the picture file is unlinked, and the press at 500 ms gets false.

I prefer "destroy" to "delete-event" because it fires however the window comes to be destroyed, not only on a close request. The handler sets `m_window` to null and then calls `CloseIfOpen`, so the owner is repainted as on any other close, and the destructor's existing null check skips the widget that is already going. The same signal also fires when the destructor itself destroys the window. That case is safe because the destructor sets `g_splash` to null first, so the handler returns at once. This makes the order of those statements matter, which deserves a comment beside the `m_window` check. The description at the top also has to mention this further way for the splash to end.

A test should destroy the splash window directly before the timer fires, then check that `IsOpen` is false, that the picture file is gone and that `CloseIfOpen` returns false. It should also check that an ordinary `CloseIfOpen` on an open splash still returns true once and deletes the file.

@@ -1,8 +1,9 @@
 /*
  * Shows one splash picture from a file in an undecorated, centred window that takes no focus, held
  * in a single file-wide pointer so that at most one exists. Create builds it and starts a timer;
- * the timer or any caller of CloseIfOpen deletes it, and the destructor clears the pointer, stops
- * the timer, destroys the window and deletes the picture's file.
+ * the timer, the loss of its window or any caller of CloseIfOpen deletes it. The destructor clears
+ * the pointer, stops the timer, destroys the window if it still exists and deletes the picture's
+ * file.
  */
 #include "app/splash_window.h"
 
@@ -50,6 +51,17 @@
   gtk_container_add(GTK_CONTAINER(splash->m_window), gtk_image_new_from_pixbuf(picture));
   // The image widget holds its own reference to the picture, so this one can be dropped.
   g_object_unref(picture);
+  // The window manager can close the window too, and GTK then destroys it. The splash must go with
+  // it, or IsOpen would stay true and the destructor would destroy the window a second time.
+  g_signal_connect(splash->m_window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     // Null when the destructor is what destroys the window.
+                     if (g_splash == nullptr)
+                       return;
+                     g_splash->m_window = nullptr;
+                     CloseIfOpen();
+                   }),
+                   nullptr);
   g_splash = splash;
   gtk_widget_show_all(splash->m_window);
   splash->m_timer = g_timeout_add(
@@ -84,6 +96,8 @@
   g_splash = nullptr;
   if (m_timer != 0)
     g_source_remove(m_timer);
+  // g_splash must be null by now, so that the window's destroy handler does nothing here.
+  // m_window is null when the window was destroyed first.
   if (m_window != nullptr)
     gtk_widget_destroy(m_window);
   if (!m_path.empty())
